The web search tests barely check that `count` limits what the tool lists. With a Brave key, the count rows look at the request parameter, but the server answers them with an empty result list. On the DuckDuckGo route the tool is never run with a count at all. A tool that ignored the count when listing results would still pass.

Please cover the count from the JSON input to the listed entries for both providers. Include values of the wrong type, the maximum of 20, a Brave answer longer than requested, and more cut-off positions in the two parsers.

The tool takes `count` as JSON, turns it into a number, and that number should matter twice: in what is asked of the service and in what is listed afterwards. The present tests cover these two halves separately. `countIsReadAsAnInteger` covers the first half for Brave, and the two parser tests cover the second half by passing a `qint64` directly. What joins the halves is hardly tested.

The weak point is the route in `countIsReadAsAnInteger`. Its server answers with `{"web":{"results":[]}}`, so the expected text is the bare header for every row, whatever count is used for listing. `searchesBraveWithTheKey` does use the fixture, but it asks for 50 and gets all the entries, so nothing is cut there either. On the DuckDuckGo side, `searchesDuckDuckGoWithoutAKey` passes only a query.

Take an input count of 3 with a Brave key as an example. Suppose the tool sent `count=3` correctly but handed a fixed 20 to the parser. Under the present lines a row for 3 would pass, because an empty list gives the header either way. With the fixture as the answer, the correct text has two entries, since one of the first three results has no title, while the faulty tool would list four. The new Brave test therefore compares the whole text with two entries.

A count of 5.0 shows why both providers need their own expectation. It is read as 5. The Brave fixture has five results, of which four are titled, so four entries are listed. The DuckDuckGo fixture's fourth and fifth links are skipped but still use up their places, so a count of 5 lists three entries there. For an absent count the default of 10 applies, and the two routes list four and five entries. A test that mixed up the providers' rules would be noticed at once.

I want one table of inputs rather than three. The rows of `countIsReadAsAnInteger_data` already describe how JSON values are read, so I add two columns to them, `braveShown` and `duckShown`, and let the two new tests call the same data function. The alternative is to give each provider its own table, but then the reading rules would be written down several times and could drift apart. Numbers in the table are also better than a function computing them from the count, because such a function would repeat the parser's own logic.

The existing request check stays as a separate test with its empty answer. It pins that an empty Brave list still gives the header, and I do not want to lose that by replacing its body with the fixture. The new test next to it asks the other question, namely what is listed when the service sends more than was requested.

The "absent" row currently holds a null `QJsonValue`, and the test leaves null out of the input, so a real JSON null is never sent. I use an undefined value for "absent" and let null through as its own row. `ToolConventions::readInteger` is documented to count a value of another JSON type as absent, so null should give 10. The same holds for a boolean, which I add because it is an easy value to convert to 1 by accident. The small `searchInput` helper decides what is left out, so the three tests treat it alike.

The maximum needs an exact boundary. The existing request with 50 shows that large values are lowered, but not where lowering starts. Rows for 20 and 21 both expect `count=20` in the request. They cannot show the cap in the listing, because neither fixture has 20 results, so those rows expect the complete lists.

For that cap I need a longer Brave answer. I build it by repeating the fixture's `results` array five times, which gives 25 results of which 20 are titled. This avoids a second fixture file and needs no knowledge of a result's members beyond the array itself. A count of 50 must look at the first 20 results, so four rounds of four entries give 16. Without the cap all 20 titled results would be listed. An absent count looks at ten results and lists eight.

In that long list I check the beginning in full and then the numbers: the last expected entry is present under its number, and no entry carries the next one. I do not spell out the complete text, because the present expectations only show entries with one-digit numbers, and whether the following lines are indented differently after ten is a matter of layout that this test need not settle. The check that the list begins with the fixture's four entries followed by a line break still shows that the second round is appended to the first.

In the parser tests I add the positions around the skipped results. For Brave these are four, which lists three entries, and five, which lists all four. I leave out one and two, because the rows only tell us that one of the first three results is untitled, not which one. For DuckDuckGo I add one, three, five, six and seven. Six is the most interesting: it reaches the sixth result, which still takes the seventh snippet although the seventh link itself is cut off.

The expected texts are now built in many places as a header, a line break and a joined part of the entries, with a different result when nothing is listed. I put that in `braveAnswer` and `duckAnswer`, which take the number of entries shown. The empty case differs on purpose: Brave gives the header alone, and DuckDuckGo gives the "No results found" text. Writing that difference once per provider lets a row for zero look like every other row. The comment at `braveHeader` says that tests add the second line break themselves, so it has to change as well.

The DuckDuckGo test also checks the request for every row. The service is sent the query alone, so the target must remain `/html/?q=qcoro` even when the input names a count. Together with the listed entries this pins that the limit is applied to the page after it arrives. I expect the tool to read the count in one place for both routes, which is probably so given that both search functions take it as a number.

Nothing outside the tests has to change. The only new header is `QJsonArray`, for repeating the results, and every check that exists today keeps its expected value. What a future reader gains is a table where one row says how an input is read, what is sent to Brave, and how many entries each provider then lists.

@@ -6,6 +6,7 @@
 #include "tools/WebSearchTool.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -42,8 +43,8 @@
     "4. Coroutines in practice\n   https://example.net/coroutines?lang=en&page=2 (2 days ago)\n   Fifth result.",
 };
 
-// Ends in one line break. Tests that expect entries add another, which makes the blank line
-// between header and list; with no entries the header stands alone.
+// Ends in one line break. braveAnswer() and duckAnswer() add another before the entries, which
+// makes the blank line between header and list.
 QString braveHeader(const QString &query)
 {
     return QStringLiteral("[UNTRUSTED]\nSearch: \"") + query + QStringLiteral("\" via Brave Search\n");
@@ -75,6 +76,44 @@
         + QStringLiteral("\". Try a different query or use web_fetch to browse directly.");
 }
 
+// The whole answer that lists the first `shown` entries. With none the header stands alone.
+QString braveAnswer(const QString &query, qsizetype shown)
+{
+    const QString header = braveHeader(query);
+    return shown == 0 ? header : header + u'\n' + lines(braveEntries.mid(0, shown));
+}
+
+// The same for DuckDuckGo, where an answer without entries has a text of its own.
+QString duckAnswer(const QString &query, qsizetype shown)
+{
+    return shown == 0 ? noResults(query) : duckHeader(query) + u'\n' + lines(duckEntries.mid(0, shown));
+}
+
+// A Brave answer with the fixture's five results repeated, for lists longer than the fixture.
+QByteArray repeatedBraveResults(int times)
+{
+    QJsonObject answer = QJsonDocument::fromJson(fixture(QStringLiteral("brave_web_search.json"))).object();
+    QJsonObject web = answer.value(QStringLiteral("web")).toObject();
+    const QJsonArray once = web.value(QStringLiteral("results")).toArray();
+    QJsonArray results;
+    for (int i = 0; i < times; ++i) {
+        for (const auto &result : once)
+            results.append(result);
+    }
+    web.insert(QStringLiteral("results"), results);
+    answer.insert(QStringLiteral("web"), web);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// An undefined count is left out of the input altogether, while a null one is sent as JSON null.
+QJsonObject searchInput(const QString &query, const QJsonValue &count)
+{
+    QJsonObject input {{"query", query}};
+    if (!count.isUndefined())
+        input.insert(QStringLiteral("count"), count);
+    return input;
+}
+
 } // namespace
 
 // The registry and environment are made once and serve all the tests; the resolver, the server and
@@ -165,13 +204,16 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
-        const QString header = braveHeader(QStringLiteral("qt coroutines"));
-        QTest::newRow("all") << qint64(10) << header + u'\n' + lines(braveEntries);
-        // The first three entries hold one without a title.
-        QTest::newRow("first three") << qint64(3) << header + u'\n' + lines(braveEntries.mid(0, 2));
+        const QString query = QStringLiteral("qt coroutines");
+        QTest::newRow("all") << qint64(10) << braveAnswer(query, 4);
+        // Exactly as many as the fixture holds, counting the one without a title.
+        QTest::newRow("first five") << qint64(5) << braveAnswer(query, 4);
+        QTest::newRow("first four") << qint64(4) << braveAnswer(query, 3);
+        // The first three results hold the one without a title.
+        QTest::newRow("first three") << qint64(3) << braveAnswer(query, 2);
         // Zero still gives the header, where the DuckDuckGo parser answers the same count with its
         // "No results found" text.
-        QTest::newRow("none") << qint64(0) << header;
+        QTest::newRow("none") << qint64(0) << braveAnswer(query, 0);
     }
 
     void parsesBraveAnswer()
@@ -216,14 +258,20 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
-        const QString header = duckHeader(QStringLiteral("qcoro"));
-        QTest::newRow("all") << qint64(10) << header + u'\n' + lines(duckEntries);
-        QTest::newRow("two") << qint64(2) << header + u'\n' + lines(duckEntries.mid(0, 2));
-        // The fourth link is skipped but counted.
-        QTest::newRow("four") << qint64(4) << header + u'\n' + lines(duckEntries.mid(0, 3));
+        const QString query = QStringLiteral("qcoro");
+        QTest::newRow("all") << qint64(10) << duckAnswer(query, 5);
+        QTest::newRow("one") << qint64(1) << duckAnswer(query, 1);
+        QTest::newRow("two") << qint64(2) << duckAnswer(query, 2);
+        QTest::newRow("three") << qint64(3) << duckAnswer(query, 3);
+        // The fourth and the fifth link are skipped but counted.
+        QTest::newRow("four") << qint64(4) << duckAnswer(query, 3);
+        QTest::newRow("five") << qint64(5) << duckAnswer(query, 3);
+        // The sixth result shows the seventh's snippet even when the seventh link is cut off.
+        QTest::newRow("six") << qint64(6) << duckAnswer(query, 4);
+        QTest::newRow("seven") << qint64(7) << duckAnswer(query, 5);
         // With no entry to list the parser gives the "No results found" text instead of a bare
         // header.
-        QTest::newRow("zero") << qint64(0) << noResults(QStringLiteral("qcoro"));
+        QTest::newRow("zero") << qint64(0) << duckAnswer(query, 0);
     }
 
     void parsesDuckDuckGoPage()
@@ -243,7 +291,7 @@
         const QString query = QStringLiteral("c++ & rust?");
         // The count of 50 is lowered to 20, as the request target below shows. The fixture has
         // fewer results than that, so its four titled ones are all listed.
-        QCOMPARE(call({{"query", query}, {"count", 50}}), braveHeader(query) + u'\n' + lines(braveEntries));
+        QCOMPARE(call({{"query", query}, {"count", 50}}), braveAnswer(query, 4));
 
         QCOMPARE(m_server->requests().size(), 1);
         const LoopbackHttpServer::Request request = m_server->requests().first();
@@ -261,16 +309,25 @@
     {
         QTest::addColumn<QJsonValue>("count");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("absent") << QJsonValue() << QByteArray("count=10");
-        QTest::newRow("text") << QJsonValue("5") << QByteArray("count=10");
+        // How many entries of each provider's fixture are listed for this count.
+        QTest::addColumn<int>("braveShown");
+        QTest::addColumn<int>("duckShown");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QByteArray("count=10") << 4 << 5;
+        // Values of another JSON type are treated like a missing count.
+        QTest::newRow("null") << QJsonValue() << QByteArray("count=10") << 4 << 5;
+        QTest::newRow("boolean") << QJsonValue(true) << QByteArray("count=10") << 4 << 5;
+        QTest::newRow("text") << QJsonValue("5") << QByteArray("count=10") << 4 << 5;
         // A fraction is not rounded: 5.5 counts as no integer, and the default of 10 is sent.
-        QTest::newRow("fraction") << QJsonValue(5.5) << QByteArray("count=10");
+        QTest::newRow("fraction") << QJsonValue(5.5) << QByteArray("count=10") << 4 << 5;
         // JSON has one number type, so a whole value held as a double is as good as an integer.
-        QTest::newRow("whole double") << QJsonValue(5.0) << QByteArray("count=5");
-        QTest::newRow("zero") << QJsonValue(0) << QByteArray("count=0");
+        QTest::newRow("whole double") << QJsonValue(5.0) << QByteArray("count=5") << 4 << 3;
+        QTest::newRow("three") << QJsonValue(3) << QByteArray("count=3") << 2 << 3;
+        QTest::newRow("zero") << QJsonValue(0) << QByteArray("count=0") << 0 << 0;
+        QTest::newRow("maximum") << QJsonValue(20) << QByteArray("count=20") << 4 << 5;
+        QTest::newRow("above the maximum") << QJsonValue(21) << QByteArray("count=20") << 4 << 5;
         // Negative counts fall back to the default of 10 and are not raised to 0, while 0 itself
         // is passed on as asked.
-        QTest::newRow("negative") << QJsonValue(-3) << QByteArray("count=10");
+        QTest::newRow("negative") << QJsonValue(-3) << QByteArray("count=10") << 4 << 5;
     }
 
     void countIsReadAsAnInteger()
@@ -280,12 +337,7 @@
         useKey(QStringLiteral("k"));
         m_server->route(
             "/res/v1/web/search", [](const auto &) { return Response::json(200, "{\"web\":{\"results\":[]}}"); });
-        QJsonObject input {{"query", "x"}};
-        // The "absent" row carries a null QJsonValue. It is left out of the input altogether, so
-        // that row tests a missing member and not a null one.
-        if (!count.isUndefined() && !count.isNull())
-            input.insert(QStringLiteral("count"), count);
-        QCOMPARE(call(input), braveHeader(QStringLiteral("x")));
+        QCOMPARE(call(searchInput(QStringLiteral("x"), count)), braveAnswer(QStringLiteral("x"), 0));
         // The "&" on both sides pins the whole number: "count=5" alone would also be found in
         // "count=50". It works because the count stands between two other parameters.
         QVERIFY(m_server->requests().first().target.contains("&" + sent + "&"));
@@ -315,6 +367,47 @@
         // call() does not return before the answer is in.
         m_server->route("/res/v1/web/search", [&](const auto &) { return Response::json(status, body); });
         QCOMPARE(call({{"query", "x"}}), expected);
+    }
+
+    void braveAnswerIsCutToTheCount_data()
+    {
+        countIsReadAsAnInteger_data();
+    }
+
+    // The server sends the whole fixture whatever it is asked for, so the tool has to do the cut.
+    void braveAnswerIsCutToTheCount()
+    {
+        QFETCH(QJsonValue, count);
+        QFETCH(int, braveShown);
+        useKey(QStringLiteral("k"));
+        m_server->route("/res/v1/web/search",
+            [](const auto &) { return Response::json(200, fixture(QStringLiteral("brave_web_search.json"))); });
+        QCOMPARE(call(searchInput(QStringLiteral("x"), count)), braveAnswer(QStringLiteral("x"), braveShown));
+    }
+
+    void longBraveAnswerIsCutToTheMaximum_data()
+    {
+        QTest::addColumn<QJsonValue>("count");
+        QTest::addColumn<int>("shown");
+        // Four of every five results have a title: 10 results give 8 entries, and 20 give 16.
+        QTest::newRow("default") << QJsonValue(QJsonValue::Undefined) << 8;
+        QTest::newRow("maximum") << QJsonValue(20) << 16;
+        QTest::newRow("above the maximum") << QJsonValue(50) << 16;
+    }
+
+    void longBraveAnswerIsCutToTheMaximum()
+    {
+        QFETCH(QJsonValue, count);
+        QFETCH(int, shown);
+        useKey(QStringLiteral("k"));
+        // 25 results, which is more than the tool lists for any count.
+        m_server->route(
+            "/res/v1/web/search", [](const auto &) { return Response::json(200, repeatedBraveResults(5)); });
+        const QString text = call(searchInput(QStringLiteral("x"), count));
+        QVERIFY(text.startsWith(braveAnswer(QStringLiteral("x"), 4) + u'\n'));
+        // The numbers run on through the repeated results and stop at the last one listed.
+        QVERIFY(text.contains(QStringLiteral("\n%1. Coroutines in practice\n").arg(shown)));
+        QVERIFY(!text.contains(QStringLiteral("\n%1. ").arg(shown + 1)));
     }
 
     // The key goes along a redirect on Brave's own origin and nowhere else.
@@ -370,7 +463,7 @@
         m_server->route("/html/", [](const auto &) {
             return Response::text(200, fixture(QStringLiteral("duckduckgo_results.html")), "text/html; charset=UTF-8");
         });
-        QCOMPARE(call({{"query", "qcoro"}}), duckHeader(QStringLiteral("qcoro")) + u'\n' + lines(duckEntries));
+        QCOMPARE(call({{"query", "qcoro"}}), duckAnswer(QStringLiteral("qcoro"), 5));
 
         QCOMPARE(m_server->requests().size(), 1);
         const LoopbackHttpServer::Request request = m_server->requests().first();
@@ -382,6 +475,24 @@
         QCOMPARE(request.header("Accept"), QByteArray("text/html,application/xhtml+xml"));
         QCOMPARE(request.header("Accept-Language"), QByteArray("en-US,en;q=0.9"));
         QVERIFY(!request.headers.contains("x-subscription-token"));
+    }
+
+    void duckDuckGoPageIsCutToTheCount_data()
+    {
+        countIsReadAsAnInteger_data();
+    }
+
+    void duckDuckGoPageIsCutToTheCount()
+    {
+        QFETCH(QJsonValue, count);
+        QFETCH(int, duckShown);
+        m_server->route("/html/", [](const auto &) {
+            return Response::text(200, fixture(QStringLiteral("duckduckgo_results.html")), "text/html; charset=UTF-8");
+        });
+        QCOMPARE(call(searchInput(QStringLiteral("qcoro"), count)), duckAnswer(QStringLiteral("qcoro"), duckShown));
+        // The count stays out of the request, whatever the input says.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().target, QByteArray("/html/?q=qcoro"));
     }
 
     void duckDuckGoWithoutResults_data()
